The two role lookup tests that promise an answer without any request only watch the web server. A needless call to the local profile would go unnoticed. They should fail when either source is asked, because the promise covers both.

Both tests rest their "no request" claim on `web_.server.total_count()` being zero, and that counts only what reaches the fake web server. With a loopback base the local profile is an in-process function, so a call to it never appears in that count. Neither test installs such a function, and a local store whose functions were not given counts as unreachable. A stray call would therefore leave no trace.

The blank name shows the gap best. Suppose `fetch_user_role(" \t\u3000")` wrongly went on to the local profile. Under the present lines that lookup finds nothing, the default "Oyuncu" comes back, the web count stays at 0 and the test passes. With a profile installed that answers "Yerel", the same fault returns "Yerel" instead of "Oyuncu" and puts a name into `local_names_`, so two checks fail. The correct behaviour still gives "Oyuncu" and an empty `local_names_`.

For the role stored at sign-in, I install the same profile and require `local_names_` to be empty after the lookup at 299 seconds. An empty record only means something if the sources can be reached, so I also step one second further. A role stored with `is_fallback` false is kept for 300 seconds, so at that point the lookup of "Signed1" has to go out. I let the web answer an empty role, which sends the lookup on to the local profile. The expected result is "Yerel", one `get_user` call and exactly one recorded name. This also pins the end of the five minutes for an entry written by `cache_role`, where the present test stops at 299 seconds.

I considered a total request count that includes the local side, but the recorded names already say what was asked and for whom. The existing checks all stay, and the program itself needs no change, since these expectations follow from its documented lookup order and cache lifetime.

@@ -80,9 +80,11 @@
 
 TEST_F(UserRoles, ABlankNameIsThePlayerRoleWithoutAnyRequest) {
   // A tab and an ideographic space count as blank, so the default role is answered with no request
-  // made.
+  // made. The local profile has a role to give, so asking it would show.
+  local_profile(200, {{"success", true}, {"role", "Yerel"}});
   EXPECT_EQ(zarno_api::fetch_user_role(" \t\u3000"), "Oyuncu");
   EXPECT_EQ(web_.server.total_count(), 0u);
+  EXPECT_TRUE(local_names_.empty());
 }
 
 // With the web stopped and a blank local role, the default is cached for 45 seconds, and the
@@ -159,11 +161,21 @@
 
 TEST_F(UserRoles, ARoleStoredAtSignInAnswersWithoutRequests) {
   // A role stored at sign-in answers a lookup of the trimmed name within five minutes without any
-  // request.
+  // request, neither to the web nor to the local profile.
+  web_.answer("get_user", Reply::json({{"success", true}, {"data", {{"user", {{"role", ""}}}}}}));
+  local_profile(200, {{"success", true}, {"role", "Yerel"}});
   zarno_api::cache_role("Signed1", "Ultra VIP", false);
   clocks_.advance(299s);
   EXPECT_EQ(zarno_api::fetch_user_role(" Signed1 "), "Ultra VIP");
   EXPECT_EQ(web_.server.total_count(), 0u);
+  EXPECT_TRUE(local_names_.empty());
+
+  // At 300 seconds the entry has expired and both sources are asked, so the silence before came
+  // from the stored role and not from sources out of reach.
+  clocks_.advance(1s);
+  EXPECT_EQ(zarno_api::fetch_user_role("Signed1"), "Yerel");
+  EXPECT_EQ(web_.calls("get_user"), 1u);
+  EXPECT_EQ(local_names_, std::vector<std::string>{"Signed1"});
 }
 
 }  // namespace
